When an open of the test port fails while its read memories are being allocated, the memories already added stay in FreeReadMemoryCollection. A later open then fills on top of them and works with more free memories than intended. A failed open should leave no free read memories behind.

When filling the free collection fails, TestEvtDeviceFileCreate completes the request with the failing status and returns. Its own comment says that the memories already added remain in FreeReadMemoryCollection. The one place that empties this collection is the loop in TestEvtFileClose, and the framework probably does not call the close callback for a file whose create was failed. The leftovers therefore survive until some later open succeeds and is closed, or until the device goes away.

Suppose an open fails after 500 memories have been added. Under the present lines those 500 stay, and the next open, which fills the collection again, ends with its full set plus 500. The port then has more free memories than the limit of 1024 is meant to allow for, so a test of a full receive buffer could see the overflow later than it should. With the new lines the failing open deletes the 500 before it completes the request, and the next open fills an empty collection. If the very first memory fails, the collection is already empty and the loop does nothing.

The loop in TestEvtFileClose already does what is needed, so I move it into a helper, DeleteFreeReadMemories, and call it from both callbacks. Emptying the collection at the start of each open would also stop the build-up, but the memories would still be held between a failed open and the next one. The failure path is also where the cause lies. I do the deletion before WdfRequestComplete, because once the request is completed another open may arrive and start filling the same collection.

Close keeps its order: SerialEmuClose, DrainTimers and FlushReadMemoryCollection run first, and the free memories are deleted last. The comment about memories remaining after a failed open becomes false, so it has to change too. A test should make an allocation fail partway through an open, check that the open returns that status, and then check that WdfCollectionGetCount gives 0 for the free collection. Whether the platform offers a way to force such a failure still has to be checked.

@@ -179,6 +179,16 @@
     // The framework's target state is stored as given, cast to ULONG.
     DeviceGetContext(Device)->CurrentPowerState = static_cast<ULONG>(TargetState);
     return STATUS_SUCCESS;
+}
+
+// Empties FreeReadMemoryCollection: takes the first item until none is left, removing each one
+// before deleting it.
+void DeleteFreeReadMemories(TEST_PORT_CONTEXT* Context)
+{
+    while (WDFOBJECT memory = WdfCollectionGetFirstItem(Context->Usb.FreeReadMemoryCollection)) {
+        WdfCollectionRemove(Context->Usb.FreeReadMemoryCollection, memory);
+        WdfObjectDelete(memory);
+    }
 }
 
 // Each open resets the buffered count, sets a read size of 1216 bytes and a limit of 1024
@@ -203,9 +213,10 @@
             }
         }
     }
-    // The open fails with the first failing status; memories already added remain in
-    // FreeReadMemoryCollection.
+    // The open fails with the first failing status; memories already added are deleted first, so
+    // that the next open does not fill on top of them.
     if (!NT_SUCCESS(status)) {
+        DeleteFreeReadMemories(context);
         WdfRequestComplete(Request, status);
         return;
     }
@@ -223,11 +234,7 @@
     SerialEmuClose(context);
     DrainTimers(context);
     FlushReadMemoryCollection(context);
-    // Takes the first item until the collection is empty, removing each one before deleting it.
-    while (WDFOBJECT memory = WdfCollectionGetFirstItem(context->Usb.FreeReadMemoryCollection)) {
-        WdfCollectionRemove(context->Usb.FreeReadMemoryCollection, memory);
-        WdfObjectDelete(memory);
-    }
+    DeleteFreeReadMemories(context);
 }
 
 NTSTATUS CreateQueue(WDFDEVICE Device, PWDF_IO_QUEUE_CONFIG Config, WDFQUEUE* Queue)
